When the payload is read on two threads, an exception raised while inflating on the second thread, such as a failed allocation, has nowhere to go: it leaves the thread's body and the reading thread is never told that inflating ended. Passing a filled buffer to the reader can itself raise one. Make the two-thread read deliver such an exception to the caller of `ReadPackagePiped`, after the bytes inflated before it have reached the reader, and let passing buffers between the threads need no memory once the read has begun. An installer short of memory should end its run in order.

The two-thread read has one thread inflating into buffers and the calling thread feeding those buffers to a `PackageReader`. The weak spot is what happens when something throws on the inflating thread. `Produce` calls `InflatePayload`, then `sink.Hand()`, and only then sets `produced_` under the lock. Nothing there catches an exception, so a throw skips the assignment of `produced_` and leaves the thread's body.

Two things can throw on that thread. The first is the source: `StreamFile::Open` returns a `std::unique_ptr<InflateSource>`, so opening the payload file almost certainly allocates, and an implementation may allocate again as it reads. The second is the hand-over itself. `Full` does `full_.push_back(buffer)` on a `std::deque`, which may allocate whenever its end moves into a new block. So even a payload read from memory with a sound decoder can meet `std::bad_alloc` on the wrong thread.

The consequence is worse than a failed read. `ThreadPair` is bound to `CreateThread` in the shipped worker, so an exception that escapes the body probably ends the process. If some implementation swallowed it instead, `Consume` would wait on `full_.empty() && !produced_` forever, because no one would set `produced_`. The installation is documented to treat a failed allocation as an unreadable package, with a list of what it wrote so that the caller can remove it. Neither outcome allows that.

A concrete case shows it. Take a `packageBytes` of 60000. Divided by three that is 20000, which the clamp raises to `kInflatePiece`, so each buffer holds 32768 bytes. Suppose the source throws `std::bad_alloc` once 40000 bytes have gone into the sink. Today the first 32768 bytes are in `full_`, the other 7232 sit in a buffer that the sink never hands over, and the exception leaves `Produce`. With the new lines the exception is caught and stored, `sink.Hand()` passes on the 7232 bytes, the reader takes all 40000, and the same `std::bad_alloc` comes out of `Consume` on the calling thread.

The exception has to travel between the threads, and I use `std::exception_ptr` for that. The alternative is to catch everything and set `result_` to `kInflateNoMemory`. That is shorter, but it gives one name to whatever was thrown, and it makes the piped read return false where an inflate on the calling thread would let the exception pass to its caller. Rethrowing the original object keeps the two ways of reading alike. It needs only the `<exception>` header and none of the standard library's threads, which the programs deliberately do not link.

The order of events in `Produce` matters. The `Sink` is declared before the `try`, so it survives the `catch` and can still hand over its partly filled buffer. Only after that does the ring learn that nothing more follows. The reader therefore sees every byte inflated before the failure, and a package fault in those bytes is still found first. In that case `Feed` returns false, `Consume` returns true as it does now, and the stored exception is dropped, because the reader had already ended the read.

Catching alone would not be enough while the hand-over allocates. `sink.Hand()` runs after the `catch`, so a throw from `full_.push_back` at that point would escape again. I could reserve space up front, but `std::deque` has no `reserve`. A vector used as a queue would need erasing at the front or an index of its own. There are exactly three buffers and they are consumed in the order they are filled, so the queue is really a ring with a count.

That leads to a small class, `BufferRing`, which owns the buffers and the hand-over. `filling_` belongs to the inflating thread and `reading_` to the reading thread, so neither needs the lock. The shared state is the count `full_` and the flags `ended_` and `abandoned_`, which are written under the lock. All of the memory is taken in the constructor, on the calling thread and before `Start`, so a failed allocation of the buffers throws where it throws today.

The count has to include the buffer being read, not only those waiting. `Next` returns a pointer without lowering `full_`, and `Release` lowers it once `Feed` is done. `Empty` waits while `full_ == kBuffers`, so the inflating thread cannot take a buffer that the reader still holds. With `full_` at 2 it may fill the third buffer, which is the same overlap that the separate `empty_` and `full_` containers permit. A package whose `packageBytes` is 52428800 still gets buffers of 131072 bytes and makes about 400 hand-overs. Each of those is now an increment instead of a `push_back`.

The order in which free buffers are reused does change. `empty_` is a stack, so the buffer given back last is filled next, while the ring goes round all three. The reader's view is unaffected, because full buffers were already taken from the front of `full_`. The three buffers were allocated in any case, so the bound of 384 KiB in the comment on `kLargestBuffer` stays true.

The early exits need a check as well. When `Feed` returns false, `Consume` leaves without calling `Release`, and the destructor calls `ring_.Abandon()` before it joins. A producer waiting in `Empty` wakes, sees `abandoned_`, and gets null, so the sink refuses its piece and inflating stops. Not returning the buffer first is slightly better, since the producer is not invited to fill one more. An exception thrown by `Feed` takes the same route through the destructor, because `started_` is still true at that point.

On the normal exit, `Consume` clears `started_` and joins before it looks at `failure_` or `result_`. Both are written only by the inflating thread and read only after the join, so they need no lock of their own. Rethrowing after `started_` is false means that the destructor does not join a second time while the exception unwinds. `reader.Finish()` is not called on that path. That is right, because calling a package cut short would hide the actual cause.

What a caller notices is that `ReadPackagePiped` can now throw what the inflating thread threw. It could already throw on the calling thread, from the buffer allocation or from `Feed`, so this should add no new duty. The installation's handling of failed allocations probably covers it, though I still want to confirm that its handler encloses this call. Return values for sound, damaged and stopped streams follow from `result_` as before, and a failed `Start` still falls back to `ReadPackage`.

Tests should pin the failure paths with a `StreamFile` of their own. One whose `Open` throws `std::bad_alloc` must make `ReadPackagePiped` throw it with the reader's `Position()` at 0. One whose source throws after some batches must do the same with `Position()` equal to the bytes inflated by then, including a last partial buffer. In both, `Join` must have been called exactly once. A package of many buffers, read with a slow visitor and again with a visitor that stops midway, should show that the ring keeps the bytes in order and that neither thread is left waiting.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <new>
-#include <vector>
 
 #include "core/inflate/ResourceInflater.h"
 
@@ -47,6 +46,91 @@
 
  private:
   ThreadPair& threads_;
+};
+
+// The buffers that carry the inflated package from the thread inflating it to the thread
+// reading it, used in turn as a ring. Its memory is all taken when it is made, so handing
+// a buffer over allocates nothing on either thread.
+class BufferRing {
+ public:
+  static constexpr std::size_t kBuffers = 3;
+
+  struct Buffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t fill = 0;
+  };
+
+  BufferRing(ThreadPair& threads, std::size_t bufferBytes) : threads_(threads) {
+    for (Buffer& buffer : buffers_)
+      buffer.bytes.reset(new std::uint8_t[bufferBytes]);
+  }
+
+  // Inflating thread: the next buffer to fill, once it is free; null once the reader is gone.
+  Buffer* Empty() {
+    const Held held(threads_);
+    while (full_ == kBuffers && !abandoned_)
+      threads_.Wait();
+    if (abandoned_)
+      return nullptr;
+    Buffer* buffer = &buffers_[filling_];
+    buffer->fill = 0;
+    return buffer;
+  }
+
+  // Inflating thread: hands the buffer Empty gave to the reader.
+  void Full() {
+    filling_ = (filling_ + 1) % kBuffers;
+    {
+      const Held held(threads_);
+      ++full_;
+    }
+    threads_.WakeAll();
+  }
+
+  // Inflating thread: no buffer follows those handed over.
+  void End() {
+    {
+      const Held held(threads_);
+      ended_ = true;
+    }
+    threads_.WakeAll();
+  }
+
+  // Reading thread: the next full buffer, once there is one; null after the last.
+  const Buffer* Next() {
+    const Held held(threads_);
+    while (full_ == 0 && !ended_)
+      threads_.Wait();
+    return full_ == 0 ? nullptr : &buffers_[reading_];
+  }
+
+  // Reading thread: gives the buffer Next gave back to be filled again.
+  void Release() {
+    reading_ = (reading_ + 1) % kBuffers;
+    {
+      const Held held(threads_);
+      --full_;
+    }
+    threads_.WakeAll();
+  }
+
+  // Reading thread: it takes no more buffers.
+  void Abandon() {
+    {
+      const Held held(threads_);
+      abandoned_ = true;
+    }
+    threads_.WakeAll();
+  }
+
+ private:
+  ThreadPair& threads_;
+  Buffer buffers_[kBuffers];
+  std::size_t filling_ = 0;  // the inflating thread's own
+  std::size_t reading_ = 0;  // the reading thread's own
+  std::size_t full_ = 0;     // buffers handed over and not released, the one being read too
+  bool ended_ = false;
+  bool abandoned_ = false;
 };
 
 class PipedRead {
@@ -62,7 +146,7 @@
       return false;
     PipedRead pipe(threads,
                    static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                       packageBytes / kBuffers, kInflatePiece, kLargestBuffer)),
+                       packageBytes / BufferRing::kBuffers, kInflatePiece, kLargestBuffer)),
                    payload, size, file);
     if (!threads.Start(&PipedRead::Produce, &pipe))
       return ReadPackage(payload, size, file, reader);
@@ -72,11 +156,7 @@
 
   ~PipedRead() {
     if (started_) {
-      {
-        const Held held(threads_);
-        abandoned_ = true;
-      }
-      threads_.WakeAll();
+      ring_.Abandon();
       threads_.Join();
     }
   }
@@ -87,12 +167,8 @@
   // of private memory instead of 3 MiB.
   static constexpr std::size_t kLargestBuffer = std::size_t{1} << 17;
   static constexpr std::size_t kInflatePiece = 32768;
-  static constexpr std::size_t kBuffers = 3;
-
-  struct Buffer {
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t fill = 0;
-  };
+
+  using Buffer = BufferRing::Buffer;
 
   // Gathers the inflater's pieces into whole buffers for the reading thread.
   class Sink : public InflateSink {
@@ -100,7 +176,7 @@
     explicit Sink(PipedRead& pipe) : pipe_(pipe) {}
     bool Take(const std::uint8_t* data, std::uint32_t count) override {
       while (count > 0) {
-        if (current_ == nullptr && (current_ = pipe_.Empty()) == nullptr)
+        if (current_ == nullptr && (current_ = pipe_.ring_.Empty()) == nullptr)
           return false;  // the reader is gone
         const std::size_t n = std::min<std::size_t>(count, pipe_.bufferBytes_ - current_->fill);
         std::memcpy(current_->bytes.get() + current_->fill, data, n);
@@ -114,7 +190,7 @@
     }
     void Hand() {
       if (current_ != nullptr && current_->fill > 0)
-        pipe_.Full(current_);
+        pipe_.ring_.Full();
       current_ = nullptr;
     }
 
@@ -128,71 +204,37 @@
             const std::uint8_t* payload,
             std::uint32_t size,
             const StreamFile* file)
-      : threads_(threads), bufferBytes_(bufferBytes), payload_(payload), size_(size), file_(file) {
-    for (Buffer& buffer : buffers_) {
-      buffer.bytes.reset(new std::uint8_t[bufferBytes_]);
-      empty_.push_back(&buffer);
-    }
-  }
-
-  // The other thread's body.
+      : threads_(threads),
+        bufferBytes_(bufferBytes),
+        payload_(payload),
+        size_(size),
+        file_(file),
+        ring_(threads, bufferBytes) {}
+
+  // The other thread's body. No exception may leave it: one thrown while inflating (a
+  // source may allocate) is kept for the reading thread, which throws it again.
   static void Produce(void* context) {
     PipedRead& pipe = *static_cast<PipedRead*>(context);
     Sink sink(pipe);
-    const int result = InflatePayload(pipe.payload_, pipe.size_, pipe.file_, sink);
-    sink.Hand();
-    {
-      const Held held(pipe.threads_);
-      pipe.result_ = result;
-      pipe.produced_ = true;
-    }
-    pipe.threads_.WakeAll();
-  }
-
-  // A buffer to fill, once one is free; null once the reader is gone.
-  Buffer* Empty() {
-    const Held held(threads_);
-    while (empty_.empty() && !abandoned_)
-      threads_.Wait();
-    if (abandoned_)
-      return nullptr;
-    Buffer* buffer = empty_.back();
-    empty_.pop_back();
-    buffer->fill = 0;
-    return buffer;
-  }
-
-  void Full(Buffer* buffer) {
-    {
-      const Held held(threads_);
-      full_.push_back(buffer);
-    }
-    threads_.WakeAll();
+    try {
+      pipe.result_ = InflatePayload(pipe.payload_, pipe.size_, pipe.file_, sink);
+    } catch (...) {
+      pipe.failure_ = std::current_exception();
+    }
+    sink.Hand();  // what was inflated before a fault or an exception still reaches the reader
+    pipe.ring_.End();
   }
 
   bool Consume(PackageReader& reader) {
-    for (;;) {
-      Buffer* buffer = nullptr;
-      {
-        const Held held(threads_);
-        while (full_.empty() && !produced_)
-          threads_.Wait();
-        if (full_.empty())
-          break;
-        buffer = full_.front();
-        full_.pop_front();
-      }
-      const bool more = reader.Feed(buffer->bytes.get(), buffer->fill);
-      {
-        const Held held(threads_);
-        empty_.push_back(buffer);
-      }
-      threads_.WakeAll();
-      if (!more)
+    while (const Buffer* buffer = ring_.Next()) {
+      if (!reader.Feed(buffer->bytes.get(), buffer->fill))
         return true;  // the reader stopped it, or found a fault: its check tells
+      ring_.Release();
     }
     started_ = false;
     threads_.Join();
+    if (failure_)
+      std::rethrow_exception(failure_);
     if (result_ == kInflateStopped)
       return true;
     reader.Finish();
@@ -204,13 +246,11 @@
   const std::uint8_t* const payload_;
   const std::uint32_t size_;
   const StreamFile* const file_;
-  Buffer buffers_[kBuffers];
-  std::vector<Buffer*> empty_;
-  std::deque<Buffer*> full_;
-  bool produced_ = false;
-  bool abandoned_ = false;
+  BufferRing ring_;
   bool started_ = false;  // the other thread runs, or ended and is not joined yet
+  // How inflating ended: written by the other thread, read once it is joined.
   int result_ = kInflateOk;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
